In the view resources, menu items and accelerator keys are linked only by the command number, and a comment asking for both tables to be kept in step is the only safeguard. If a number is changed or mistyped in one table, a key can silently send a command that no view menu item has. Such a mismatch should stop the build. Menus and keys themselves must stay as they are.

The comment at the top of the file states the rule: menu items and keys meet only in the command number, so a number changed in one table must be changed in the other as well. Nothing enforces this. The accelerator tables gathered in kAccelerators are plain constexpr data, and any number that fits the command field compiles. A wrong number would show up only when somebody presses the key and the expected command does not arrive.

Because the menu table and the accelerator tables are all constexpr, the comparison can run entirely at compile time. I prefer a static_assert to a check inside view_menus() or view_accelerators(), because ProgramResources.cpp passes their results straight to add_menus and add_accelerators, and a data mistake should be found before the program starts. The check walks kAccelerators rather than naming each pane's table, so a table that is later registered there is covered without another assertion. The only new dependency is the standard header algorithm, for std::ranges::any_of.

The main design question is how strict the match should be. Requiring each key to match an item in its own pane's pop-up looks natural, but it would reject bindings that are intended: the text pane's Ctrl+A and the workspace pane's Space send commands whose items are in the graph pop-up. I therefore search the whole menu. The cost is that a number shared by several pop-ups can be changed in one of them without the build noticing, as long as another item still has it. The comment at the top should say this, so that nobody relies on the check for more than it does.

Two details need care. Pop-up, separator and end entries have the id 0, so they must be skipped, or a key whose command was left at 0 would appear to match. I test the type bits instead of comparing the flags with kItem, so that an item that starts out greyed or checked still counts. For the same reason, the search cannot return 0 to mean that everything matches. It returns the first unmatched command, or plat::menu::kNoItem, which is 0xFFFFFFFF and cannot be a command because AcceleratorEntry stores commands in 16 bits. Returning the number also lets a compiler that prints the operands of a failed assertion show which command is at fault.

As an example, take a key that sends 40000 while no item has that id. Today this compiles, and the key sends a command that is in no view menu. With the check, first_command_without_item() returns 40000 and the build stops. The text pane's Ctrl+A sends 33128, which an item in the graph pop-up has, so it passes. The tables keep their contents, so callers get the same spans as before. No runtime test is needed for the rule itself, since compiling the file already proves it for the current tables. To confirm that the assertion works, it is enough to change one key's command temporarily to an unused number and see the build fail.

@@ -3,9 +3,13 @@
  * pop-ups sit in one flat list, where a pop-up entry opens a level and an end entry closes it, and
  * other code picks a pop-up by its position, such as 3 for text and 5 for read-only text. A new
  * pop-up therefore belongs at the end, or those positions shift. Menu items and keys meet only in
- * the command number, so a number changed in one table must be changed in the other as well.
+ * the command number, so a number changed in one table must be changed in the other as well. The
+ * build stops when a key's command belongs to no menu item at all; it does not notice a number
+ * that was changed in just one of several pop-ups sharing it.
  */
 #include "resources/ViewMenus.h"
+
+#include <algorithm>
 
 #include "platform/menu/MenuFlags.h"
 
@@ -178,6 +182,35 @@
     {ids::kWorkspacePaneKeys, kWorkspacePaneKeys},
     {ids::kMultimediaPaneKeys, kMultimediaPaneKeys}};
 
+// Whether an item of any pop-up sends the command. The whole menu is searched, not just the pane's
+// own pop-up, because the text pane's Ctrl+A and the workspace pane's Space send commands whose
+// items are in the graph pop-up. Pop-up, separator and end entries are skipped, since their id 0
+// is no command.
+constexpr bool has_item(uint32_t command) {
+  constexpr uint32_t kNotAnItem = kPopup | kSeparator | kTemplateEnd;
+  for (const plat::res::MenuResource& menu : kMenus) {
+    if (std::ranges::any_of(menu.entries, [command](const plat::res::MenuTemplateEntry& entry) {
+          return (entry.flags & kNotAnItem) == 0 && entry.id == command;
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first command that a key sends but no menu item has; kNoItem when every key has its item.
+constexpr uint32_t first_command_without_item() {
+  for (const plat::res::AcceleratorResource& table : kAccelerators) {
+    for (const plat::res::AcceleratorEntry& key : table.entries) {
+      if (!has_item(key.command)) return key.command;
+    }
+  }
+  return plat::menu::kNoItem;
+}
+
+static_assert(first_command_without_item() == plat::menu::kNoItem,
+              "a key sends a command that no view menu item has");
+
 }  // namespace
 
 // Yields a single menu resource that holds all six pop-ups, not one resource per view.
